`tamble-pak image` can turn a PNG into an IMAG chunk and back, but it cannot say what a chunk holds. Finding an image's size, or whether it is coded or raw, means decoding it to a PNG and opening that. Add `image info SOURCE...`, printing one line per source: width and height, coded or raw, the size of its image data, and the size `decode --half` would give, or that there is none. A source that cannot be read must be reported without stopping the rest, and the exit status must show it. The message for an unknown subcommand should mention `info`.

Today `cmd_image` knows two words, `encode` and `decode`; anything else ends in the "expected 'encode' or 'decode'" failure with status 2. The only route from an IMAG chunk to facts about it is therefore `decode`, which needs an output path and ends in `png_file_write`. Somebody who only wants the width and height has to create a file and then open it in another program. Whether the chunk was coded or raw is lost even then, because `decode` fills an `image_rgba` either way and the PNG looks the same.

The half-size behaviour makes the gap more awkward. `image_from_chunk` takes `half`, but the codec halves only coded images, and it falls back to full size when a dimension has the form 16 k + 1. Raw images always come back as they stand. `decode --half` reports none of this: it writes whatever size it received and returns 0. A line that states the half size in advance answers a question that the user otherwise settles by comparing two pictures.

The facts come from two places. The HEAD record has the declared width, height and flags, and the DATA record has the number of bytes the image takes. `pak_rawchunk` can walk a block of bytes it does not own, its `find` rewinds before it searches, and `image_head_from_bytes` interprets the head. So I need no parsing of my own. The `pak_record` results point into the walked bytes, which is safe because `chunk.bytes` lives until the end of each loop iteration.

Reading the head alone would be cheaper, but it would report the claimed size of a damaged image as if it were sound. I prefer to decode the image as well, through the same `image_from_chunk` call that `decode` makes, so a chunk whose image cannot be decoded gets an error instead of a confident line. The cost is one decode per source, which I think is acceptable for a command-line tool that normally goes on to decode the image anyway.

Decoding with `half` set also gives the half size directly. I could call `image_half_size_ok` and repeat the integer halving in `info`, but then the raw case would need a branch of its own and the rule would exist twice. Instead I compare the decoded dimensions with those in the head: if both are equal, there is no half size, and otherwise the decoded dimensions are exactly what `decode --half` writes. This treats raw images and the 16 k + 1 sizes with one test.

Loading, the check against `pak_code_imag`, the choice of the fast decoder and the call to `image_from_chunk` currently stand inline in `decode`. `info` needs all four steps with the same messages, so I move them into `load_image_source`, which returns false with the complete message in `error`. The three texts `decode` can give there must not change. A load failure passes through untouched, a wrong type still reads "'SOURCE' is a ... chunk, not IMAG", and a decoding failure still gets the quoted source in front. The status stays 1 in each case, since `decode` still calls `pak_tool_fail` with its default status.

The helper keeps `half` and `plain` as parameters, so both options of `decode` keep their meaning, including `plain` switching off the fast decoder where `image_cpu_has_fast_decoder` says it exists. `info` passes false for `plain`. The fast forms differ from the plain ones by rounding only, and `info` uses just the dimensions of the decoded image, so an option for this would have no useful effect. `info` accepts no options and refuses a dashed word with status 2, while a lone "-" still counts as a plain argument.

Taking several sources suits the purpose, because looking over a set of textures is the obvious use. With `encode` and `decode`, one failure ends the run; here one bad chunk should not hide the lines of those after it. Each failure therefore goes through `pak_tool_fail` at once, its result is kept in `status`, and the loop continues. Good lines go to standard output and failures to stderr, so the output can be filtered while the exit status is still 1 if any source failed. No source at all is a usage error with status 2.

Take a coded 256 x 128 chunk in tex.IMAG.pkc with 5000 bytes in its DATA record. Under the present lines `image info tex.IMAG.pkc` matches neither comparison in `cmd_image` and ends with status 2. With `info` in place, the head gives 256 and 128, the half decode gives 128 and 64, and the line reads "tex.IMAG.pkc: 256 x 128, coded, 5000 bytes of data, half size 128 x 64", with status 0.

A coded 129 x 64 image shows the other branch. Since 129 is 16 times 8 plus 1, the codec decodes it at full size, the dimensions match the head, and the line ends in "no half size". A raw 64 x 64 image made by this tool has 64 times 64 times 4, so 16384 bytes of data, and it also ends in "no half size". That byte count is the size of the DATA record in the loaded chunk, not the size of a compressed file on disk, which is why the text says "bytes of data".

The error for an unknown subcommand has to name the new word, otherwise the tool denies a command it accepts. The same message sends people to `tamble-pak --help`. The help lines come from the `usage` fields of the command table, which is defined elsewhere, so the entry for `image` still has to be checked there and probably wants a line for `info`. The command works without that line, because `cmd_image` does its own dispatching.

A test should pin down the printed line for a coded image that halves, for a coded one with a side such as 129, and for a raw one. It should also pass a missing source between two good ones and expect both good lines, a message and status 1. Calling `info` without sources, or with a dashed word, should give 2. For `decode`, a chunk of another type and a damaged image should still give today's messages, since that path now goes through the shared helper.

@@ -1,5 +1,6 @@
-// tamble-pak image: PNG to "IMAG" chunk file and back.
+// tamble-pak image: PNG to "IMAG" chunk file and back, and a description of "IMAG" chunks.
 #include "app/image_file/png_file.h"
+#include "data/pak_chunk.h"
 #include "data/pak_tree.h"
 #include "render/image/image_chunk.h"
 #include "tools/pak/chunk_source.h"
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -74,8 +76,27 @@
     return 0;
 }
 
-// --half is passed to image_from_chunk, and --plain turns off the fast decoder even where the CPU
-// offers it. The source must hold an IMAG chunk.
+// Loads the chunk named by `source`, which must be an IMAG chunk, and decodes its image. `half` is
+// passed to image_from_chunk, and `plain` turns off the fast decoder even where the CPU offers it.
+// False with the whole message in `error`.
+bool load_image_source(const std::string& source, bool half, bool plain, tool_chunk& chunk,
+                       image_rgba& image, std::string& error)
+{
+    if (!load_chunk_source(source, chunk, error))
+        return false;
+    if (chunk.code != pak_code_imag) {
+        error = "'" + source + "' is a " + pak_code_text(chunk.code) + " chunk, not IMAG";
+        return false;
+    }
+    bool fast = !plain && image_cpu_has_fast_decoder();
+    if (!image_from_chunk(chunk.bytes.data(), chunk.bytes.size(), half, fast, image, error)) {
+        error = "'" + source + "': " + error;
+        return false;
+    }
+    return true;
+}
+
+// Writes the image of an IMAG chunk as a PNG; --half and --plain go to load_image_source.
 int decode(int argc, char** argv)
 {
     std::string source, out;
@@ -99,31 +120,64 @@
         return pak_tool_fail("image", "decode takes SOURCE OUT.png", 2);
     std::string error;
     tool_chunk chunk;
-    if (!load_chunk_source(source, chunk, error))
+    image_rgba image;
+    if (!load_image_source(source, half, plain, chunk, image, error))
         return pak_tool_fail("image", error);
-    if (chunk.code != pak_code_imag)
-        return pak_tool_fail("image",
-                             "'" + source + "' is a " + pak_code_text(chunk.code) + " chunk, not IMAG");
-    image_rgba image;
-    // The fast path is used only when --plain is absent and image_cpu_has_fast_decoder() reports
-    // support.
-    bool fast = !plain && image_cpu_has_fast_decoder();
-    if (!image_from_chunk(chunk.bytes.data(), chunk.bytes.size(), half, fast, image, error))
-        return pak_tool_fail("image", "'" + source + "': " + error);
     if (!png_file_write(out, image.width, image.height, 4, image.pixels.data(), error))
         return pak_tool_fail("image", error);
     return 0;
 }
 
+// Prints one line per source. A source that fails is reported and the others are still printed;
+// the exit status is then 1.
+int info(int argc, char** argv)
+{
+    std::vector<std::string> sources;
+    for (int i = 0; i < argc; ++i) {
+        if (argv[i][0] == '-' && argv[i][1])
+            return pak_tool_fail("image", std::string("unknown option '") + argv[i] + "'", 2);
+        sources.push_back(argv[i]);
+    }
+    if (sources.empty())
+        return pak_tool_fail("image", "info takes SOURCE...", 2);
+    int status = 0;
+    for (const std::string& source : sources) {
+        std::string error;
+        tool_chunk chunk;
+        image_rgba half;
+        // Decoding finds damaged images and gives the very size that decode --half writes.
+        if (!load_image_source(source, true, false, chunk, half, error)) {
+            status = pak_tool_fail("image", error);
+            continue;
+        }
+        pak_rawchunk records(chunk.bytes.data(), uint32_t(chunk.bytes.size()));
+        pak_record head_record, data_record;
+        if (!records.find(pak_code_head, head_record) || !records.find(pak_code_data, data_record)) {
+            status = pak_tool_fail("image", "'" + source + "': no HEAD or DATA record");
+            continue;
+        }
+        image_head head = image_head_from_bytes(head_record.data, head_record.size);
+        // Raw images and some coded sizes come back at full size.
+        std::string half_text = "no half size";
+        if (half.width != head.width || half.height != head.height)
+            half_text = "half size " + std::to_string(half.width) + " x " + std::to_string(half.height);
+        std::printf("%s: %d x %d, %s, %u bytes of data, %s\n", source.c_str(), int(head.width),
+                    int(head.height), (head.flags & image_flag_coded) ? "coded" : "raw",
+                    unsigned(data_record.size), half_text.c_str());
+    }
+    return status;
+}
+
 }  // namespace
 
-// Removes the subcommand word before dispatching, so encode and decode see only their own
-// arguments.
+// Removes the subcommand word before dispatching, so each subcommand sees only its own arguments.
 int cmd_image(int argc, char** argv)
 {
     if (argc >= 1 && !std::strcmp(argv[0], "encode"))
         return encode(argc - 1, argv + 1);
     if (argc >= 1 && !std::strcmp(argv[0], "decode"))
         return decode(argc - 1, argv + 1);
-    return pak_tool_fail("image", "expected 'encode' or 'decode' (try tamble-pak --help)", 2);
+    if (argc >= 1 && !std::strcmp(argv[0], "info"))
+        return info(argc - 1, argv + 1);
+    return pak_tool_fail("image", "expected 'encode', 'decode' or 'info' (try tamble-pak --help)", 2);
 }
